Several drawing rules in the TrueType text tests rest only on the result of the draw call and on the golden frame: turned text, border, shadow, underline, rich-text colour and the floating image. The case for sizes too small to draw looks only at the returned value. A golden mismatch does not name the broken rule, and rewriting the golden image can accept a regression unnoticed. We want these rules checked directly on the drawn pixels, with failures that name the rule, while the golden frame itself stays as it is.

The opening comment says that the layout rules sit in one golden frame, "with the measurable rules also checked on the pixels". For the styled and rich text that is not so today. The bordered "Edge" line expects only that `Draw` returns true, and so does the rich text with the red word and the pin. If the border disappears but the call still returns true, nothing in those lines notices, and only the image comparison is left.

The golden comparison is a good net, but a poor message. It can tell that the frame differs, not that the colour reset stopped working or that the text no longer flows around the image. It can also be rewritten with `ORVAN_REGEN_GOLDEN=1`, as the comment says. Somebody who regenerates it for an unrelated spacing change can take a lost border along without seeing it. A direct pixel check survives that rewrite.

The small-size test has the same weakness in a sharper form. Its name says that such texts draw nothing, yet it asks only for the return value. With `fontSizeIncrement` at 3 and `font.size` at 5, `SmallFontLimit` is 5, so the call has to return false. A renderer that draws some glyphs and then returns false passes the present lines. I count the inked pixels after that call and expect 0.

In the same test, size 6 is the first size above the limit, so I also expect some ink there. That guards the first check against being satisfied by a canvas that never receives anything. The "outside" text comes after this ink, so I keep the count from before that call and expect the same count afterwards.

The canvas already has `Inked`, which says whether a region holds a non-white pixel. That is too coarse here, because I need to tell red letters, black letters and the pin apart and to know where each group lies. I add `Find`, which takes a pixel test and an optional range of rows and gives back a count and the bounds. The existing queries stay, since the golden test uses them with explicit regions.

The colour tests must tolerate smoothed glyph edges, so exact RGB565 values for the letters would be fragile. `IsReddish` wants the five-bit red more than 8 above the five-bit blue, and `IsBluish` the reverse. Pure red, 0xF800, has red 31 and blue 0, so it is reddish and not dark. The pin's 0x1F1F has red 3 and blue 31, so it is bluish, and its blue keeps it out of `IsDark`. A half-covered black edge such as 0x7BEF has 15 in both, which counts as dark and as neither colour.

For turned text I compare shapes rather than positions. "Down" is longer than it is high, so the upright drawing must be wider than high, and both the 90 and the -90 degree drawings must be higher than wide. The box is 120 by 120 pixels and lies well inside the canvas, so that neither direction is short of room. Which way the letters read stays with the golden frame, because I do not want to fix an anchor rule here.

Border and shadow are drawn with white letters on the white canvas, as the "Edge" line already does for the border. A black letter would hide part of the decoration and make the result depend on the decoration's colour. I compare the ink count with that of plain white letters instead of expecting the plain count to be zero. Blending white over white in 16 bits could probably round a channel down by one, and that should not fail a test about borders.

The underline gets its own case with black text. "Hill" has no descenders, and its underlined drawing must hold more inked pixels than the plain one. I considered fixing the underline's row, but that depends on the font's underline position and on rounding, which the golden frame already records.

For the rich colour I draw "one", a red "red" and then "two" after the reset. Dark ink has to start left of the red ink and end right of it. If the reset is ignored, "two" comes out red, the last dark pixel belongs to "one", and the comparison of the right edges fails. With a golden comparison alone, the same fault is just one more differing region. If the colour code is ignored altogether, the reddish count is 0 and the test stops there.

The floating image needs a narrow box, so that the text must wrap past it. The box is 100 pixels wide and the pin 24, which leaves about 76 for the text beside it, far less than "beside the pin and then below it" needs at size 14. In the upper half of the pin's rows, dark text must exist and begin at or right of the pin's right edge. Below the pin, some dark text must begin left of that edge. I use only the upper half because a line that straddles the pin's bottom could make the lower rows ambiguous.

I keep these cases out of the golden frame's layout. Drawing more into that frame would force a new image and would put the new ink at risk of touching its neighbours. `DrawAlone` therefore paints on a `Canvas` of its own, which also makes plain and styled results comparable at the same place. The rich-text cases can use the fixture's canvas, because every test gets a fresh fixture.

Inside the golden test I add only checks that read pixels. The "Edge" box must hold ink, and the finished rich text must have left reddish and bluish pixels on the frame. None of them draws, so the frame handed to the comparison is the same as before. They are short, but they point to the rule before the image comparison speaks.

Two small things follow. The canvas size becomes a pair of named constants, because `Find` needs the same 240 and 320 as the constructor. The file also gains `<algorithm>` and `<cstdint>`, since it uses `std::max`, `std::min` and `uint16_t` directly and `Find` leans on them further. The opening comment then says that some rules are checked on a canvas of their own.

@@ -2,9 +2,12 @@
 // centring and its ellipsis, justification, line limits with vertical centring, right-to-left lines,
 // turned text, border, shadow and underline, and rich text with colours and a floating image, all in one
 // golden frame (tests/data/raster/text_ttf_frame.png; ORVAN_REGEN_GOLDEN=1 rewrites it), with the
-// measurable rules also checked on the pixels. Also: every element of a loaded page holds its stock font.
+// measurable rules also checked on the pixels, in that frame or on a canvas of their own. Also: every
+// element of a loaded page holds its stock font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/uiengine/skin/skin_settings.h"
@@ -19,13 +22,32 @@
 
 using rastertest::Lienzo;
 
+constexpr int kCanvasWidth = 240;
+constexpr int kCanvasHeight = 320;
 constexpr uint16_t kWhite = 0xFFFF;
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Tests of one RGB565 pixel, tolerant of the smoothed edges of the letters.
+bool IsInk(uint16_t p) { return p != kWhite; }
+bool IsDark(uint16_t p) { return (p >> 11) < 16 && (p & 0x1F) < 16; }
+bool IsReddish(uint16_t p) { return (p >> 11) - (p & 0x1F) > 8; }
+bool IsBluish(uint16_t p) { return (p & 0x1F) - (p >> 11) > 8; } // the pin is 0x1F1F
+
+// The pixels a scan accepted: how many, and their bounds (right and bottom exclusive).
+struct InkArea {
+    int count = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
 
 struct Canvas {
     Lienzo l;
     IDC dc;
-    Canvas() : l(240, 320, kWhite) { dc.BeginPaintRasterizer(&l.r); }
+    Canvas() : l(kCanvasWidth, kCanvasHeight, kWhite) { dc.BeginPaintRasterizer(&l.r); }
     ~Canvas() { dc.EndPaint(); }
     // Rightmost and leftmost non-white columns within the rows [top, bottom) and columns [left, right).
     int Rightmost(int left, int top, int right, int bottom) const {
@@ -43,6 +65,20 @@
         return found;
     }
     bool Inked(int left, int top, int right, int bottom) const { return Rightmost(left, top, right, bottom) >= 0; }
+    // The pixels of the rows [top, bottom) that the test accepts.
+    InkArea Find(bool (*wanted)(uint16_t), int top = 0, int bottom = kCanvasHeight) const {
+        InkArea area;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (!wanted(l.at(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        return area;
+    }
 };
 
 TDibIG* PinProvider(void* user, const char* name) {
@@ -62,6 +98,13 @@
         font.size = 14;
     }
     void TearDown() override { TPDAUIEngineSkinSettings::SetCurrent(nullptr); }
+    // Draws the text in a square box on a white canvas of its own and answers the ink it left there.
+    InkArea DrawAlone(const char* text, const TPDAUIEngineFontDescriptor& f, TColorIG colour = TColorIG(0, 0, 0)) {
+        Canvas own;
+        TRectIG rect(60, 100, 180, 220);
+        EXPECT_TRUE(renderer.DrawText(own.dc, f, colour, nullptr, DString(text), rect, 0, -1));
+        return own.Find(IsInk);
+    }
     bool Draw(const char* text, TRectIG rect, int flags, int maxLines = -1, TPDAUIEngineFontDescriptor* f = nullptr,
               TColorIG colour = TColorIG(0, 0, 0)) {
         return renderer.DrawText(canvas.dc, f ? *f : font, colour, nullptr, DString(text), rect, flags, maxLines);
@@ -74,6 +117,52 @@
     TDibIG pin;
     Canvas canvas;
 };
+
+TEST_F(TextDrawing, TurnedTextRunsAlongTheColumn) {
+    const InkArea upright = DrawAlone("Down", font);
+    EXPECT_GT(upright.Width(), upright.Height());
+    for (int angle : {90, -90}) {
+        TPDAUIEngineFontDescriptor turned = font;
+        turned.orientation = angle;
+        const InkArea ink = DrawAlone("Down", turned);
+        EXPECT_GT(ink.count, 0) << angle;
+        EXPECT_GT(ink.Height(), ink.Width()) << angle;
+    }
+}
+
+TEST_F(TextDrawing, BorderShadowAndUnderlineAddInk) {
+    // White letters on white: what shows is the border or the shadow.
+    const TColorIG white(255, 255, 255);
+    const InkArea plain = DrawAlone("Edge", font, white);
+    TPDAUIEngineFontDescriptor bordered = font, shadowed = font, underlined = font;
+    bordered.bordered = true;
+    EXPECT_GT(DrawAlone("Edge", bordered, white).count, plain.count);
+    shadowed.shadowed = true;
+    EXPECT_GT(DrawAlone("Edge", shadowed, white).count, plain.count);
+    underlined.underline = true;
+    EXPECT_GT(DrawAlone("Hill", underlined).count, DrawAlone("Hill", font).count);
+}
+
+TEST_F(TextDrawing, RichColourEndsAtItsReset) {
+    EXPECT_TRUE(Draw("\\rorarazudodir;one \\color:#FF0000;red\\color:reset; two", TRectIG(20, 40, 220, 80),
+                     kTextWordBreak));
+    const InkArea red = canvas.Find(IsReddish);
+    const InkArea black = canvas.Find(IsDark);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(black.left, red.left);
+    EXPECT_GT(black.right, red.right);
+}
+
+TEST_F(TextDrawing, TextFlowsBesideAndBelowAFloatingImage) {
+    EXPECT_TRUE(Draw("\\rorarazudodir;\\image:pin|24|24|left;beside the pin and then below it",
+                     TRectIG(20, 40, 120, 240), kTextWordBreak));
+    const InkArea image = canvas.Find(IsBluish);
+    ASSERT_GT(image.count, 0);
+    const InkArea beside = canvas.Find(IsDark, image.top, (image.top + image.bottom) / 2);
+    EXPECT_GT(beside.count, 0);
+    EXPECT_GE(beside.left, image.right);
+    EXPECT_LT(canvas.Find(IsDark, image.bottom).left, image.right);
+}
 
 TEST_F(TextDrawing, GoldenFrameOfTheLayoutRules) {
     // Wrapping at blanks (the breaking blanks are not drawn).
@@ -111,6 +200,7 @@
     TPDAUIEngineFontDescriptor styled = font;
     styled.bordered = true;
     EXPECT_TRUE(Draw("Edge", TRectIG(60, 150, 120, 170), 0, -1, &styled, TColorIG(255, 255, 255)));
+    EXPECT_TRUE(canvas.Inked(60, 150, 120, 170));
     styled.bordered = false;
     styled.shadowed = true;
     styled.underline = true;
@@ -119,6 +209,8 @@
     EXPECT_TRUE(Draw("\\rorarazudodir;\\b;Bold\\-b; then \\color:#FF0000;red\\color:reset; a\\\\b "
                      "\\image:pin|24|24|left;beside the pin and then below it",
                      TRectIG(4, 230, 236, 316), kTextWordBreak));
+    EXPECT_GT(canvas.Find(IsReddish).count, 0);
+    EXPECT_GT(canvas.Find(IsBluish).count, 0);
     // Right to left: each wrapped line reversed on its own.
     settings.rtl = 1;
     EXPECT_TRUE(Draw("abc def", TRectIG(130, 205, 165, 236), kTextWordBreak | kTextRight));
@@ -130,10 +222,14 @@
     settings.fontSizeIncrement = 3;
     font.size = 5;
     EXPECT_FALSE(Draw("tiny", TRectIG(0, 0, 100, 20), 0));
+    EXPECT_EQ(canvas.Find(IsInk).count, 0);
     font.size = 6;
     EXPECT_TRUE(Draw("tiny", TRectIG(0, 0, 100, 20), 0));
+    const int drawn = canvas.Find(IsInk).count;
+    EXPECT_GT(drawn, 0);
     font.size = 14;
     EXPECT_FALSE(Draw("outside", TRectIG(300, 400, 350, 420), 0));
+    EXPECT_EQ(canvas.Find(IsInk).count, drawn);
 }
 
 } // namespace
